The named event tests repeat themselves and are harder to read than they need to be. The refusal test drives its four cases through a table with a root flag and a callback whose second argument only the link case uses, and two of the cases write the same file by hand. The two checks on whether the event already existed also repeat their setup, and one presets its flag to the value it expects, so it cannot notice a flag that is never filled in. Please simplify this. Keep every present check, and have a failed permission change reported.

The refusal test spends most of its length on machinery. It declares a local `Case` struct with a description, a `needsRoot` flag and a `std::function`, fills an array of four entries, and then loops over them. The part that matters is small: put something at the event's place, expect `Create` and `Open` to come back empty, and make sure the file elsewhere is still empty. A reader has to put the struct, the table and the loop together before seeing that.

The table's shape also forces details onto cases that do not need them. Each callback takes `file` and `elsewhere`, but only the symlink case uses `elsewhere`, and the other three leave that parameter unnamed. Likewise, `needsRoot` is false in three entries and true in one, so a single condition is expressed as a field that every case has to fill in. Both are signs that the fixture should supply this context, since it already knows where the event's file is.

Inside the table, the case of a file others may write and the case of another user's file share two steps. Both write "1" to the event's file and then call `::chmod`, with 0666 in one and 0600 in the other. Neither looks at the result of `::chmod`. If that call failed, the case would go on with whatever mode the write had left, and the description in the trace would no longer match what is on disk.

The second repetition is in the test about the event's lifetime. Twice it declares `existed`, passes its address to `Create` with `false` as the initial state, asserts the handle and then checks the flag. Both times the flag starts as true. That is right for the later call, which expects false, but the earlier call expects true, so its check passes even when `Create` never touches the flag.

I can show that with values. Suppose `Create` opened the held event but left `*alreadyExisted` alone. Today `existed` starts as true, stays true, and `EXPECT_TRUE(existed)` passes. If the flag starts as the opposite of the expected value, it is false before the call and still false after it, and a comparison with true fails. For the fresh event the expected value is false, so the flag starts as true, exactly as it does now, and that check keeps its strength.

So I want one fixture function, `CreateAndCheck(bool expectExisted)`, which presets the flag to `!expectExisted`, calls `Create` with the same arguments as now, compares the flag and returns the optional. The callers keep their own `ASSERT_TRUE` on the returned handle, because a fatal assertion has to sit in the test body to stop the test. If `Create` returns empty, the flag comparison may report a failure as well, just before the assertion ends the test. That is a little extra output in a run that is already failing.

The sharper check rests on the declared contract: the header says that `*alreadyExisted` tells whether the event was created or opened. The earlier call runs while `created` still holds the event, so true is the only right answer there. I therefore expect this check to pass with the program as it stands.

For the refusals I prefer a fixture function, `ExpectRefused`, that takes the description and a callback without arguments. The callbacks capture `this`, so they reach `EventFile()` and a new `Elsewhere()` directly, and the unused parameter disappears. The sequence stays as the loop has it: trace, empty file elsewhere, planting, the two refusals, the check for "" and then `fs::remove_all`. The link case becomes one `create_symlink` call, and the folder case one `create_directory` call.

A value-parameterised gtest suite would be the other obvious way to drop the loop. I decide against it because it would turn one named test into several with generated names, and it would still need a struct or a set of callbacks to describe the cases. Keeping the table and only trimming the second argument would leave the `needsRoot` field and the loop's skip in place. Four direct calls are shorter and read from top to bottom.

The root condition becomes a plain `if (::geteuid() == 0)` around the one call that needs it. For an ordinary user with effective uid 1000, the present loop runs three cases and reaches `continue` on the fourth. With the new form the same three run and the fourth call is not made. For uid 0, all four run in the same order in both forms. The `::chown` to 65534 keeps its `ASSERT_EQ`. Inside a lambda, that assertion ends only the lambda, so the refusal checks still follow it, just as they do today.

A small `PlantFile(mode_t mode)` covers the two shared steps and expects `::chmod` to return 0. With 0666 the file gets the same text and mode as before, and the owner of a file just written in the test's own temporary folder can change its mode, so the new expectation should hold. If it ever does not, the failure carries the case's trace, because `PlantFile` runs while the `SCOPED_TRACE` in `ExpectRefused` is active. A non-fatal expectation suits it, since the remaining checks are still worth running.

One cost of moving checks into fixture functions is that a failure points at the shared line rather than at the case. For the refusals this is already so inside the loop, and the trace text still names the case. For the flag, the two callers expect different values, and `EXPECT_EQ` prints both operands, so the output tells which call failed. No program code has to change, and the messages about the link and the stale state stay word for word.

@@ -30,6 +30,32 @@
     }
     void TearDown() override { plat::SetRuntimeFolder({}); }
     fs::path EventFile() const { return plat::NamedObjectPath(kName, "event"); }
+    fs::path Elsewhere() const { return temp_ / "elsewhere"; }
+
+    // Creates the event or opens the existing one, and checks that Create tells which it did.
+    static std::optional<plat::NamedEvent> CreateAndCheck(bool expectExisted) {
+        bool existed = !expectExisted;  // a flag that is never filled in must not pass
+        std::optional<plat::NamedEvent> event = plat::NamedEvent::Create(kName, false, &existed);
+        EXPECT_EQ(existed, expectExisted);
+        return event;
+    }
+
+    // Puts a plain file with the given mode at the event's place.
+    void PlantFile(mode_t mode) const {
+        testenv::WriteFileText(EventFile(), "1");
+        EXPECT_EQ(::chmod(EventFile().c_str(), mode), 0);
+    }
+
+    // Expects what `plant` puts at the event's place to be refused, then clears the place.
+    void ExpectRefused(const char* what, const std::function<void()>& plant) const {
+        SCOPED_TRACE(what);
+        testenv::WriteFileText(Elsewhere(), "");
+        plant();
+        EXPECT_FALSE(plat::NamedEvent::Create(kName));
+        EXPECT_FALSE(plat::NamedEvent::Open(kName));
+        EXPECT_EQ(testenv::ReadFileText(Elsewhere()), "") << "nothing written through the link";
+        fs::remove_all(EventFile());
+    }
 
     testenv::TempDir temp_;
 };
@@ -60,58 +86,29 @@
         std::optional<plat::NamedEvent> created = plat::NamedEvent::Create(kName);
         ASSERT_TRUE(created);
         ASSERT_TRUE(created->Set());
-        bool existed = true;
-        std::optional<plat::NamedEvent> second = plat::NamedEvent::Create(kName, false, &existed);
+        std::optional<plat::NamedEvent> second = CreateAndCheck(true);
         ASSERT_TRUE(second);
-        EXPECT_TRUE(existed);
         EXPECT_TRUE(second->IsSet()) << "opening an existing event keeps its state";
     }
     // Every handle closed: the file that stays behind is no event any more.
     EXPECT_TRUE(fs::exists(EventFile()));
     EXPECT_FALSE(plat::NamedEvent::Open(kName));
-    bool existed = true;
-    std::optional<plat::NamedEvent> fresh = plat::NamedEvent::Create(kName, false, &existed);
+    std::optional<plat::NamedEvent> fresh = CreateAndCheck(false);
     ASSERT_TRUE(fresh);
-    EXPECT_FALSE(existed);
     EXPECT_FALSE(fresh->IsSet()) << "a stale state from an ended process must not count";
 }
 
 TEST_F(NamedEventTest, RefusesAFileThatIsNotItsOwn) {
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const fs::path& file, const fs::path& elsewhere)> plant;
-    };
-    const Case cases[] = {
-        {"a link to a file elsewhere", false,
-         [](const fs::path& file, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere, file);
-         }},
-        {"a folder", false,
-         [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
-        {"a file others may write", false,
-         [](const fs::path& file, const fs::path&) {
-             testenv::WriteFileText(file, "1");
-             ::chmod(file.c_str(), 0666);
-         }},
-        {"a file of another user", true,
-         [](const fs::path& file, const fs::path&) {
-             testenv::WriteFileText(file, "1");
-             ::chmod(file.c_str(), 0600);
-             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        const fs::path elsewhere = temp_ / "elsewhere";
-        testenv::WriteFileText(elsewhere, "");
-        c.plant(EventFile(), elsewhere);
-        EXPECT_FALSE(plat::NamedEvent::Create(kName));
-        EXPECT_FALSE(plat::NamedEvent::Open(kName));
-        EXPECT_EQ(testenv::ReadFileText(elsewhere), "") << "nothing written through the link";
-        fs::remove_all(EventFile());
+    ExpectRefused("a link to a file elsewhere",
+                  [this] { fs::create_symlink(Elsewhere(), EventFile()); });
+    ExpectRefused("a folder", [this] { fs::create_directory(EventFile()); });
+    ExpectRefused("a file others may write", [this] { PlantFile(0666); });
+    // Only root can give a file to another user.
+    if (::geteuid() == 0) {
+        ExpectRefused("a file of another user", [this] {
+            PlantFile(0600);
+            ASSERT_EQ(::chown(EventFile().c_str(), 65534, 65534), 0);
+        });
     }
 }
 
